The guard helper's main function runs its three modes, "folder", "ask" and "hold", as one long body. The release of the guard and the framework teardown are written out twice. The result lines are printed and flushed by hand, while other lines go through say, and the mode argument is compared in two separate places. Please simplify this so that each of these steps is written once and the ask and hold sequences can be read on their own. The printed lines, their order, the exit codes and the teardown order must stay as they are, because the guard test depends on them.

The body of main handles three modes in sequence. It first compares argv[1] with "hold" and keeps the result in bHold, then it sets up the framework and fetches the guard. After that it compares argv[1] with "folder", and finally it branches on !bHold. Ask mode is therefore whatever is left over, and hold mode is the tail of the function. To follow one mode, a reader has to skip over the other two.

Two pieces of work are repeated. The first is the pair pGuard->release() followed by Framework::uninit(), which appears once for ask and once for hold. The second is output: the "answers" and "holding" lines each use std::printf with a trailing newline and then a separate std::fflush, although say already writes a text, a newline and a flush. The "folder" line uses std::printf without a flush and relies on the normal exit from main to push it out. Whoever adds a line has to remember which of these habits applies, and a forgotten flush in hold mode would probably leave a test waiting on a pipe.

The printf calls exist because say takes a plain const char* and cannot easily be given a composed line. I change its parameter to const QByteArray&. A string literal converts to that implicitly, so say("asked") and say("released") keep compiling and print the same text. A composed line can then be built with operator+ and passed in. The sessionFolder value already becomes a QByteArray through toLocal8Bit, so it fits without another conversion.

I also considered making say variadic with a format string. That would keep the printf look, but it needs va_list handling, and the compiler would no longer check the arguments against the format unless I added an attribute. Concatenating two to four short pieces is simpler here. It also means that a percent sign in a folder path is plain data, as it is today when the path is passed through %s.

For the structure, I give ask and hold a function each, runAsk and runHold, and both take the guard. The shared ending goes into shutDown, which releases the guard and then calls Framework::uninit. Folder mode stays inline in main, because it is a single line of output and a return. It must also keep returning without the teardown, as it does now, so it does not call shutDown. The mode is read once into strMode, and anything that is neither "folder" nor "hold" still ends up in ask.

One tempting alternative is to do the teardown in main after either function returns. I decided against it because hold prints "released" only after the teardown, so main would need a second check of the mode. It would also destroy window and watch before the guard is released, whereas today they outlive both the release and Framework::uninit. The guard holds its top-level widget through a QPointer, so the other order would probably be harmless, but calling shutDown inside runHold preserves the present order and leaves nothing to prove.

The framework setup has to stay in main. Framework::init receives listArgs.data(), and I cannot assume that it copies the array instead of keeping the pointer. While listArgs is local to main, the array lives as long as the process needs it. Moving it into a helper function would let it go out of scope early, so I leave it alone even though the block would look neat as a function.

Take ask mode in a process that gets the guard. Both calls to isAppRunnabled return true, and the present lines print "answers true true", assuming answer spells the booleans that way. The new code joins "answers ", the first word, a space and the second word, and say adds the newline, so the bytes are identical. For a later process started with a file argument, the guard grants true once and then false, and both versions print "answers true false". The two calls stay in separate statements, because their order matters and the operands of one expression need not be evaluated in a fixed order.

In folder mode, a path such as /run/user/1000 gives "folder /run/user/1000" before and after. If sessionFolder returns an empty string, both versions print "folder " with its trailing space and a newline. The only difference is that the line is now flushed at once instead of at exit, which a reader of the output cannot tell apart, because the process returns 0 straight afterwards.

Hold mode still prints its "holding" line before the window and the input watch exist, and its exit code is still the result of the event loop. I call QApplication::exec() there, which is static, so app does not have to be passed in. The checks worth pinning down are the exact "answers", "holding" and "folder" lines, "released" as the last line of a hold run, and a second process being able to take the guard once "released" has appeared. No new include is needed beyond QByteArray, and no framework header changes.

@@ -10,6 +10,7 @@
 #include "NySingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-void say(const char* strText)
+void say(const QByteArray& strText)
 {
-    std::fputs(strText, stdout);
+    std::fputs(strText.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -68,6 +69,36 @@
     QSocketNotifier m_notifier;
 };
 
+// Gives up the guard before the framework goes down.
+void shutDown(NySingleInstance* pGuard)
+{
+    pGuard->release();
+    Framework::uninit();
+}
+
+int runAsk(NySingleInstance* pGuard)
+{
+    const bool bFirst = pGuard->isAppRunnabled();
+    const bool bSecond = pGuard->isAppRunnabled();
+    say(QByteArray("answers ") + answer(bFirst) + ' ' + answer(bSecond));
+    shutDown(pGuard);
+    return 0;
+}
+
+int runHold(NySingleInstance* pGuard)
+{
+    say(QByteArray("holding ") + answer(pGuard->isAppRunnabled()));
+
+    HolderWindow window;
+    pGuard->setTopLevelWidget(&window);
+    QObject::connect(pGuard, &NySingleInstance::secondInstanceAsked, [] { say("asked"); });
+    InputWatch watch;
+    const int nResult = QApplication::exec();
+    shutDown(pGuard);
+    say("released");
+    return nResult;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +106,7 @@
     if (argc < 2)
         return 2;
     QApplication app(argc, argv);
-    const bool bHold = std::strcmp(argv[1], "hold") == 0;
+    const QByteArray strMode(argv[1]);
 
     std::vector<char*> listArgs{argv[0]};
     for (int i = 2; i < argc; ++i)
@@ -84,33 +115,11 @@
     Framework::init(0, static_cast<int>(listArgs.size()) - 1, listArgs.data());
 
     NySingleInstance* pGuard = NySingleInstance::instance();
-    if (std::strcmp(argv[1], "folder") == 0) {
-        std::printf("folder %s\n", NySingleInstance::sessionFolder().toLocal8Bit().constData());
+    if (strMode == "folder") {
+        say("folder " + NySingleInstance::sessionFolder().toLocal8Bit());
         return 0;
     }
-    if (!bHold) {
-        const bool bFirst = pGuard->isAppRunnabled();
-        const bool bSecond = pGuard->isAppRunnabled();
-        std::printf("answers %s %s\n", answer(bFirst), answer(bSecond));
-        std::fflush(stdout);
-        pGuard->release();
-        Framework::uninit();
-        return 0;
-    }
-
-    const bool bRunnable = pGuard->isAppRunnabled();
-    std::printf("holding %s\n", answer(bRunnable));
-    std::fflush(stdout);
-
-    HolderWindow window;
-    pGuard->setTopLevelWidget(&window);
-    QObject::connect(pGuard, &NySingleInstance::secondInstanceAsked, [] { say("asked"); });
-    InputWatch watch;
-    const int nResult = app.exec();
-    pGuard->release();
-    Framework::uninit();
-    say("released");
-    return nResult;
+    return strMode == "hold" ? runHold(pGuard) : runAsk(pGuard);
 }
 
 #include "fw_instance_helper.moc"
